The tests for companion-base copies compare only the row that was just recorded. They would still pass if a modification also rewrote other parts in the companion base, or if a rejected new part were copied there. The simultaneous-entry test only makes two programs collide on one account number, so it cannot show that different numbers are both accepted. Nor does it notice a program that never gets ready. Please cover these cases and check which parts the companion bases hold after recording, because a stray copy damages another base's records unseen.

The copy tests rest on `diferencias`, which takes one `ClienteId` and compares that row in the company base with the same row in a companion base. That is a precise check of the recorded row. It says nothing about the rest of the companion's `Clientes` table, so a row that appears there by mistake, or changes by mistake, goes unseen.

The first copy test shows the gap. Its comment says the company already has parts that the companion lacks, and the new part gets id 4. The next check compares row 4 in both bases. If recording row 4 also pushed rows 1, 2 and 3 into the companion, that check would still pass.

Modification has a more serious version of the same gap. When the test modifies its part, the companion should hold only that one part, because the 'LOCAL' row is inserted at the end. If the copy updated the companion without restricting it to the part's key, the result with a single row would be identical to a correct copy. Only a companion with several parts can tell the two apart.

I therefore want a small helper in the `CopiaCentral` fixture, `claves`, that returns every `ClienteId` of a base in order. It reads through `GetRs` and `Tabla`, as `fila` does, and walks the `Recordset` with `Eof` and `MoveNext`. A list of keys is readable when a comparison fails, and it exposes both an extra row and a missing one. Comparing full snapshots of both tables would be wrong here, since the company legitimately has parts that the companion does not.

With that helper, the first test expects exactly the new id in the companion after the new part is recorded, and again after the modification. The test with two destination bases makes the same check in its loop over both. The test where the copy fails already requires the row for its id to be absent, and I keep that check. I add that the companion has no parts at all, so a copy written under some other key would also be caught.

The modification case needs its own test. It records three parts through `clsClientes` with the option on, modifies the middle one and then checks all three in the companion. For example, the names start as PRIMERA, SEGUNDA and TERCERA, and the second becomes SEGUNDA CAMBIADA. A correct copy leaves PRIMERA and TERCERA alone. An update without a key condition would give all three rows the changed name, and the name checks on the first and third parts would fail. `diferencias` runs on each part as well, so the other columns are compared too.

I build those parts with `nueva` rather than `completa`. The latter gives every part the same CUIT, which is irrelevant here and would only add a doubt about how repeated CUITs are treated. Name and account number are enough for this purpose.

The second new copy test records a part with number 40 and then tries another with the same number. The class treats a failed control as a business message with number 1 and the field as its source, and nothing is recorded. The simultaneous-entry test already expects the text `rechazado NroCtaCte|El numero de cuenta ya existe` from the losing program, so I expect that source and description here. The company must still have one part, and the companion must hold only the first one, unchanged. This matters because the copy goes to a different base from the part itself, so a rejection in the company is not by itself evidence that the companion stayed clean.

The simultaneous-entry test has a different limitation. It starts two processes with the same number and expects one `grabado` and one rejection. That is the essential case, but a program that refused every second simultaneous entry with that same message would also pass. The missing counterpart is two programs with different numbers, where both must succeed.

Its waiting loop is also weak. It leaves when the output contains `listo` or when `waitForReadyRead` gives up, and nothing checks which of the two happened. A child that ends early leads to a later failure in `waitForFinished`, which returns false for a process that is no longer running, so the message does not point at the cause. A child that is merely too slow gets the signal before it is ready, and the two entries may no longer coincide. The result of opening the signal file is ignored too.

Since both cases need the same process handling, I move it into the `AltaSimultanea` fixture as `grabarALaVez`. It takes the list of numbers and fills one result per program, in the same order. It asserts that each program said `listo`, shows the program's standard error if not, and asserts that the signal file opens. It also expects a normal exit in addition to exit code 0. Because it uses `ASSERT_TRUE`, it must return void, so the results go out through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The signal file is named after the first number, which differs in every round of a test.

Returning the results in program order makes another check possible in the collision test. In round 0 both programs use 700. Today the results are sorted and the rows with 700 are counted, so we know one row exists but not whose it is. If the first program reports `grabado`, the stored name must be PROGRAMA 0; if the second does, it must be PROGRAMA 1. I check that before the sort and leave the existing comparison and count as they are.

The new simultaneous case also runs three rounds. In round 0 the numbers are 800 and 801, both results must be `grabado`, and the names stored under them must be PROGRAMA 0 and PROGRAMA 1. The total must be 2, then 4, then 6 as the rounds go on. I expect this to hold on both engines: in the collision case the loser already receives a business message rather than a locking error, so a waiting program probably continues normally once the other finishes.

The opening comment describes only the shared-number case, so it has to mention different numbers too. I also include `<vector>` directly, because the helper keeps its processes and their outputs in vectors. Everything else is test code on top of calls the fixtures already offer, and the program's behaviour does not change.

@@ -1,11 +1,12 @@
-// Copias de la parte grabada a las bases compañeras y dos programas que dan de alta el mismo número
-// de cuenta a la vez.
+// Copias de la parte grabada a las bases compañeras (y lo que no deben tocar en ellas) y dos programas
+// que dan de alta a la vez, con el mismo número de cuenta o con dos distintos.
 #include "clientes_prueba.h"
 #include "core/datos/basConexiones.h"
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <memory>
+#include <vector>
 
 using basConexiones::EjecutarDirecto;
 using basConexiones::GetRs;
@@ -30,6 +31,13 @@
         for (int i = 0; i < a.size(); ++i)
             if (a[i] != b.value(i)) d << r.Info(i).Name;
         return d;
+    }
+    /// Los ClienteId de todas las partes de una base, en orden.
+    static QList<qint64> claves(const QString& base) {
+        QList<qint64> v;
+        Recordset r = GetRs(QStringLiteral("SELECT ClienteId FROM %1 ORDER BY ClienteId").arg(Tabla(base, "Clientes")));
+        for (; !r.Eof(); r.MoveNext()) v << r.Valor(0).toLongLong();
+        return v;
     }
     /// Una parte con valores en columnas de cada tipo.
     static void completa(clsClientes& c, const QString& nombre, qint64 nro) {
@@ -53,6 +61,7 @@
     ASSERT_TRUE(c.grabar());
     const qint64 id = c.Campos("ClienteId").toLongLong();
     ASSERT_EQ(id, 4);
+    EXPECT_EQ(claves("durirodoriruv"), QList<qint64>{id}) << "las partes anteriores no se copian";
     EXPECT_EQ(diferencias(id, "durirodoriruv"), QStringList());
 
     // Los totales de la cuenta corriente no se copian: cada base lleva los de sus filas.
@@ -65,6 +74,7 @@
     ASSERT_TRUE(c.grabar());
     EXPECT_EQ(diferencias(id, "durirodoriruv").join(' ').toLower(), "ctactefilas ctactediezmilesimos");
     EXPECT_EQ(fila(id, "durirodoriruv").value(2).toString(), "D'ONOFRIO Y CAMBIADO");
+    EXPECT_EQ(claves("durirodoriruv"), QList<qint64>{id}) << "la modificación no agrega filas";
     EXPECT_EQ(columnaCliente(id, "CtaCteFilas").toInt(), 1);
     EXPECT_EQ(TotalesCtaCteDistintos(), QStringList());
     EXPECT_EQ(TotalesCtaCteDistintos("durirodoriruv"), QStringList());
@@ -96,6 +106,7 @@
         Recordset r = GetRs(QStringLiteral("SELECT FormaPagoId, Tel1 FROM %1 WHERE ClienteId = ?").arg(Tabla(base, "Clientes")), {id});
         EXPECT_EQ(r.Valor(0).toInt(), 3) << base;
         EXPECT_EQ(r.Valor(1).toString(), "555-0101") << base;
+        EXPECT_EQ(claves(base), QList<qint64>{id}) << base;
     }
 }
 
@@ -127,40 +138,107 @@
         EXPECT_FALSE(basConexiones::HayTransaccion());
     }
     EXPECT_TRUE(fila(id, "durirodoriruv").isEmpty());
+    EXPECT_EQ(claves("durirodoriruv"), QList<qint64>()) << "tampoco con otra clave";
+}
+
+TEST_P(CopiaCentral, ModificarUnaParteNoTocaLasOtrasDeLaCompanera) {
+    Opciones::Activar("CopiaCentral");
+    QStringList nombres{"PRIMERA", "SEGUNDA", "TERCERA"};
+    QList<qint64> ids;
+    for (int i = 0; i < nombres.size(); ++i) {
+        clsClientes c;
+        nueva(c, nombres[i], 30 + i);
+        ASSERT_TRUE(c.grabar());
+        ids << c.Campos("ClienteId").toLongLong();
+    }
+    clsClientes c;
+    ASSERT_TRUE(c.GetByKey(ids[1]));
+    nombres[1] = "SEGUNDA CAMBIADA";
+    c.SetCampos("Nombre", nombres[1]);
+    ASSERT_TRUE(c.grabar());
+    EXPECT_EQ(claves("durirodoriruv"), ids);
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(columnaCliente(ids[i], "Nombre", "durirodoriruv").toString(), nombres[i]);
+        EXPECT_EQ(diferencias(ids[i], "durirodoriruv"), QStringList()) << nombres[i].toStdString();
+    }
+}
+
+TEST_P(CopiaCentral, UnAltaRechazadaNoLlegaALaCompanera) {
+    Opciones::Activar("CopiaCentral");
+    clsClientes primera;
+    nueva(primera, "PRIMERA", 40);
+    ASSERT_TRUE(primera.grabar());
+    const qint64 id = primera.Campos("ClienteId").toLongLong();
+    clsClientes repetida;
+    nueva(repetida, "REPETIDA", 40);
+    const ErrorErp e = falla([&] { repetida.grabar(); });
+    EXPECT_EQ(e.Number, 1);
+    EXPECT_EQ(e.Source, "NroCtaCte");
+    EXPECT_EQ(e.Description, "El numero de cuenta ya existe");
+    EXPECT_EQ(cantidadClientes(), 1);
+    EXPECT_EQ(claves("durirodoriruv"), QList<qint64>{id});
+    EXPECT_EQ(diferencias(id, "durirodoriruv"), QStringList());
 }
 
 ERP_INSTANCIAR_MOTORES(CopiaCentral);
 
-class AltaSimultanea : public PruebaPadron {};
+class AltaSimultanea : public PruebaPadron {
+protected:
+    /// Un programa por número ("PROGRAMA 0", "PROGRAMA 1", ...), todos a grabar con la misma señal;
+    /// deja en `resultados` el último renglón de cada uno, en el orden de los números.
+    void grabarALaVez(const QList<qint64>& numeros, QStringList& resultados) {
+        const QString senal = QDir(carpeta()).filePath(QStringLiteral("ya-%1").arg(numeros.first()));
+        std::vector<std::unique_ptr<QProcess>> hijos;
+        for (int i = 0; i < numeros.size(); ++i) {
+            hijos.push_back(std::make_unique<QProcess>());
+            hijos[i]->setProgram(QStringLiteral(ERP_HIJO));
+            hijos[i]->setArguments({"cliente", bases().Cadena(), QString::number(numeros[i]), QStringLiteral("PROGRAMA %1").arg(i), senal});
+            hijos[i]->start();
+            ASSERT_TRUE(hijos[i]->waitForStarted(10000));
+        }
+        // Cada uno prepara su parte y espera la señal para grabar a la vez que los demás.
+        std::vector<QByteArray> salidas(numeros.size());
+        for (int i = 0; i < numeros.size(); ++i) {
+            while (!salidas[i].contains("listo") && hijos[i]->waitForReadyRead(60000)) salidas[i] += hijos[i]->readAllStandardOutput();
+            ASSERT_TRUE(salidas[i].contains("listo")) << "programa " << i << ": " << hijos[i]->readAllStandardError().toStdString();
+        }
+        QFile archivo(senal);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        archivo.close();
+        for (int i = 0; i < numeros.size(); ++i) {
+            ASSERT_TRUE(hijos[i]->waitForFinished(120000));
+            salidas[i] += hijos[i]->readAllStandardOutput();
+            EXPECT_EQ(hijos[i]->exitStatus(), QProcess::NormalExit) << "programa " << i;
+            EXPECT_EQ(hijos[i]->exitCode(), 0) << hijos[i]->readAllStandardError().toStdString();
+            resultados << QString::fromUtf8(salidas[i]).split('\n', Qt::SkipEmptyParts).last();
+        }
+    }
+};
 
 TEST_P(AltaSimultanea, DosProgramasConElMismoNumeroGrabanUnoSoloYElOtroRecibeElMensaje) {
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         const qint64 nro = 700 + vuelta;
-        const QString senal = QDir(carpeta()).filePath(QStringLiteral("ya-%1").arg(vuelta));
-        std::unique_ptr<QProcess> hijos[2];
-        for (int i = 0; i < 2; ++i) {
-            hijos[i] = std::make_unique<QProcess>();
-            hijos[i]->setProgram(QStringLiteral(ERP_HIJO));
-            hijos[i]->setArguments({"cliente", bases().Cadena(), QString::number(nro), QStringLiteral("PROGRAMA %1").arg(i), senal});
-            hijos[i]->start();
-            ASSERT_TRUE(hijos[i]->waitForStarted(10000));
-        }
-        // Los dos preparan su parte y esperan la señal para grabar a la vez.
-        QByteArray salidas[2];
-        for (int i = 0; i < 2; ++i)
-            while (!salidas[i].contains("listo") && hijos[i]->waitForReadyRead(60000)) salidas[i] += hijos[i]->readAllStandardOutput();
-        QFile(senal).open(QIODevice::WriteOnly);
         QStringList resultados;
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(hijos[i]->waitForFinished(120000));
-            salidas[i] += hijos[i]->readAllStandardOutput();
-            EXPECT_EQ(hijos[i]->exitCode(), 0) << hijos[i]->readAllStandardError().toStdString();
-            resultados << QString::fromUtf8(salidas[i]).split('\n', Qt::SkipEmptyParts).last();
-        }
+        ASSERT_NO_FATAL_FAILURE(grabarALaVez({nro, nro}, resultados));
+        // La parte que quedó es la del programa que dijo haberla grabado.
+        const int ganador = resultados.first() == "grabado" ? 0 : 1;
+        EXPECT_EQ(uno("SELECT Nombre FROM Clientes WHERE NroCtaCte = ?", {nro}).toString(), QStringLiteral("PROGRAMA %1").arg(ganador));
         resultados.sort();
         EXPECT_EQ(resultados, (QStringList{"grabado", "rechazado NroCtaCte|El numero de cuenta ya existe"})) << "vuelta " << vuelta;
         EXPECT_EQ(uno("SELECT COUNT(*) FROM Clientes WHERE NroCtaCte = ?", {nro}).toLongLong(), 1);
     }
 }
 
+TEST_P(AltaSimultanea, DosProgramasConNumerosDistintosGrabanLosDos) {
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        const qint64 nro = 800 + 2 * vuelta;
+        QStringList resultados;
+        ASSERT_NO_FATAL_FAILURE(grabarALaVez({nro, nro + 1}, resultados));
+        EXPECT_EQ(resultados, (QStringList{"grabado", "grabado"})) << "vuelta " << vuelta;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(uno("SELECT Nombre FROM Clientes WHERE NroCtaCte = ?", {nro + i}).toString(), QStringLiteral("PROGRAMA %1").arg(i));
+        EXPECT_EQ(cantidadClientes(), 2 * (vuelta + 1));
+    }
+}
+
 ERP_INSTANCIAR_MOTORES(AltaSimultanea);
